The serial command tests judge event rows too narrowly. On multi-megabyte captures only the default and `--json` output are checked, and `--streaming` and `--json-lines` are not. No test has a capture that stops inside an event. The rows a simulated capture prints are compared only with the program's own output. What a full disk or a hang-up leaves behind is never decoded. When large output differs, the failure says only that it differs.

Please cover these cases, taking a one-buffer decode as the reference, and make a large mismatch name its first differing line.

The eventlog tests already contain the right idea in one place. The large-capture test decodes the whole capture in one buffer through `EventLogDecoder` and demands that the command prints the same rows. That reference lives in a local `Rows` sink and a local `decoder`, so nothing else can use it. The small test has its own `tabbed` lambda for the same TAB text that the large test builds by hand in `tab`.

Because the reference is local, the coverage around it is uneven. The large test runs the command in the default mode and with `--json`, and stops there. `--streaming` and `--json-lines` are exercised only on the small capture, which yields five rows. A mistake at the boundary between two reads would therefore go unnoticed in those two forms, although reading in pieces is the very thing the large test is about.

The second gap is the end of a capture. The last row of the small capture is `00  99  `, a run of unrecognised bytes, and the large captures end with three extra bytes after whole generated records. So neither of them stops in the middle of a known event. The decoder's header documents that case separately: final mode shows the cut-off event as hex, and streaming mode leaves it pending. A real capture can easily end that way, since it stops on a clock, a full disk or a pulled cable.

The third gap is in the capture tests. The simulated capture compares `r.out` with the output of eventlog on the stop file. Both sides come from `talvo-cli`, and they probably share the decoding code, so a common mistake would cancel out. The full-disk test checks that the `.partial` file is 4096 bytes long but does not decode it. The hang-up test sends 3000 copies of `Q`, which proves the bytes are kept but makes a poor event log.

I therefore move the reference to the top of the file as `DecodeInOneBuffer`, which takes the pattern path, the bytes and a mode, and returns the rows. It builds a fresh decoder on every call, so `LogRenderPos` starts at zero and there is no state to reset between seeds. Loading the patterns again costs little next to starting a process. `TabText` replaces both hand-written ways of building the TAB text.

`SerialCli` is only an alias of `CliTest` today. I turn it into a small derived fixture, because the check I want in several tests needs `Cli`, which is a protected member. `ExpectOneBufferRows` reads a capture, runs eventlog with `--final` and with `--streaming`, and compares each output with the one-buffer decode in the matching mode. Putting this in the shared `CliTest` would be wrong, as the other commands have no use for it.

A reference computed by the program's own decoder needs an anchor, or a wrong decoder would agree with itself. The small test supplies one, because its rows are written out by hand. I compare `DecodeInOneBuffer` with those literal rows in final mode, and with the same rows minus the last one in streaming mode. After that, the reference is tied to text a person can read.

For the cut-off event I prefer literal rows again. The capture is the byte `C2`, which the test patterns call Reset, followed by `A0 01 12 34`, which is Boot block 1234. The test keeps between two and five of those bytes. With four bytes, `C2 A0 01 12`, final mode must print the Reset row and then a red row with the hex of `A0 01 12`, while streaming mode prints only the Reset row. With all five bytes, both modes print Reset and then a green Boot block 1234. The present tests have no input of this shape.

I take the red text from `EventLogDecoder::HexRunText` instead of spelling it out. The rows written by hand in this file contain only decimal digits in their hex, so they do not settle the letter case of a byte such as `A0`. The header declares that function as the source of the red line, which is the safer thing to rest on.

The comparison of large outputs also needs care. A plain `EXPECT_EQ` on megabytes of text would flood the log, which is probably why the present lines use `EXPECT_TRUE` with the fixed message "TAB rows differ". That message leaves the reader with nothing to start from. `SameText` returns an `AssertionResult` that names the first differing line, shows both versions of it, and gives both byte counts. The counts matter when the texts differ only in a final newline, because then all the split lines are equal and both sides read as nothing.

For `--json-lines` I keep the existing way of checking: each line is parsed and compared with its row, so the test does not fix the spacing of the text. `ExpectJsonLines` does this for both the small and the large captures. It stops at the first row that differs, because one wrong row near the start of a large capture could otherwise produce a failure for every row after it. It still fails whenever any row differs.

An empty capture is a natural companion. Today only `--json` is tried on it, and it must print an empty array. The other forms have no brackets to print, so with no rows I expect exit 0 and no output at all for `--final`, `--streaming` and `--json-lines`.

In the capture tests, the simulated capture's `r.out` is now also compared with the one-buffer decode of `stopBytes`, using the pattern file in `TALVO_BIN_DIR` that the test already passes to eventlog. The `.partial` file and the raw file left by the hang-up go through `ExpectOneBufferRows`. The hang-up test now sends a generated event stream of at least 3000 bytes. The generator finishes whole records, so the length can pass 3000 slightly, but the write check and the wait for the raw file both use `bytes.size()`, so they still hold. The full-disk check runs after the block holding `ScopedFileSizeLimit` has closed, so eventlog's own output is not limited.

The present checks all stay, including the exit codes, the 4096-byte size, the exact JSON text and the comparison between the two commands. I leave out runs longer than `kMaxHexRun`: there the stream decoder deliberately splits the red line, so the one-buffer decode is no longer the right reference. The price of the rest is a few more process runs per seed, which I accept because those runs cover the read boundaries in the two forms that lack it.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,71 @@
 using talvo::testing::SlurpFile;
 using talvo::testing::SplitLines;
 
-using SerialCli = talvo::testing::CliTest;
+// Rows as the command prints them: the colour's name, then the text.
+using EventRows = std::vector<std::vector<std::string>>;
+
+// The pattern file installed beside the program, which describes the simulated UART's events.
+const std::string kProgramPatterns = std::string(TALVO_BIN_DIR) + "/LogSetting.dat";
+
+// The reference for every row the command prints: the capture decoded in one buffer.
+EventRows DecodeInOneBuffer(const std::string& patterns, const std::string& bytes,
+                            int mode = talvo::core::kLogFinal) {
+  struct Sink : talvo::core::EventLogSink {
+    void AddLine(int, std::string_view name, std::string_view text) override {
+      rows.push_back({std::string(name), std::string(text)});
+    }
+    EventRows rows;
+  };
+  talvo::core::EventLogDecoder decoder;
+  EXPECT_EQ(decoder.LoadLogPatterns(patterns), 0);
+  Sink sink;
+  decoder.DecodeEventLog(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mode, sink);
+  return sink.rows;
+}
+
+std::string TabText(const EventRows& rows) {
+  std::string out;
+  for (const auto& r : rows) out += r[0] + "\t" + r[1] + "\n";
+  return out;
+}
+
+// Equality of texts too large to print: a failure names the first line that differs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = SplitLines(got), w = SplitLines(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is " << line(g) << ", not " << line(w) << " (" << got.size()
+         << " bytes against " << want.size() << ")";
+}
+
+// One JSON array per line, one line per row; stops at the first row that differs.
+void ExpectJsonLines(const std::string& text, const EventRows& rows) {
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(nlohmann::json::parse(lines[i]), nlohmann::json(rows[i])) << "row " << i;
+  }
+}
+
+class SerialCli : public talvo::testing::CliTest {
+ protected:
+  // eventlog on a capture, final and streaming, gives the rows of the one-buffer decode.
+  void ExpectOneBufferRows(const std::string& patterns, const std::string& capture) {
+    const std::string bytes = SlurpFile(capture);
+    CliRun f = Cli({"eventlog", "--patterns", patterns, "--final", capture});
+    EXPECT_EQ(f.exit, 0) << f.err;
+    EXPECT_TRUE(SameText(f.out, TabText(DecodeInOneBuffer(patterns, bytes))));
+    CliRun s = Cli({"eventlog", "--patterns", patterns, "--streaming", capture});
+    EXPECT_EQ(s.exit, 0) << s.err;
+    EXPECT_TRUE(SameText(
+        s.out, TabText(DecodeInOneBuffer(patterns, bytes, talvo::core::kLogStreaming))));
+  }
+};
 
 // Three events in three colours (one as the file names it, NAVY), and bytes no pattern knows.
 const char kPatterns[] =
@@ -56,11 +122,8 @@
       {"GREEN", "Boot block 1234"}, {"RED", "00  11  "}, {"NAVY", "Temp 42 C"},
       {"DEFAULT", "Reset"},         {"RED", "00  99  "},
   };
-  auto tabbed = [](const std::vector<std::vector<std::string>>& rows) {
-    std::string out;
-    for (const auto& r : rows) out += r[0] + "\t" + r[1] + "\n";
-    return out;
-  };
+  // The reference of the other tests gives these hand-written rows too.
+  EXPECT_EQ(DecodeInOneBuffer(patterns, kCapture), finalRows);
 
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{}, std::vector<std::string>{"--final"}}) {
@@ -69,13 +132,15 @@
     args.push_back(capture);
     CliRun r = Cli(args);
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, tabbed(finalRows));
+    EXPECT_EQ(r.out, TabText(finalRows));
   }
 
   // Live decoding leaves the unrecognised tail pending: it is not shown.
   CliRun s = Cli({"eventlog", "--patterns", patterns, "--streaming", capture});
   EXPECT_EQ(s.exit, 0) << s.err;
-  EXPECT_EQ(s.out, tabbed({finalRows.begin(), finalRows.end() - 1}));
+  const EventRows liveRows(finalRows.begin(), finalRows.end() - 1);
+  EXPECT_EQ(s.out, TabText(liveRows));
+  EXPECT_EQ(DecodeInOneBuffer(patterns, kCapture, talvo::core::kLogStreaming), liveRows);
 
   CliRun j = Cli({"eventlog", "--patterns", patterns, "--json", capture});
   EXPECT_EQ(j.exit, 0) << j.err;
@@ -83,10 +148,32 @@
 
   CliRun l = Cli({"eventlog", "--patterns", patterns, "--json-lines", capture});
   EXPECT_EQ(l.exit, 0) << l.err;
-  const std::vector<std::string> jsonLines = SplitLines(l.out);
-  ASSERT_EQ(jsonLines.size(), finalRows.size());
-  for (size_t i = 0; i < finalRows.size(); ++i) {
-    EXPECT_EQ(nlohmann::json::parse(jsonLines[i]), nlohmann::json(finalRows[i])) << i;
+  ExpectJsonLines(l.out, finalRows);
+}
+
+// A capture that stops inside an event: final mode shows the bytes of the cut event as one red
+// line, streaming mode leaves them pending. With its last byte the event is shown in both.
+TEST_F(SerialCli, AnEventCutOffByTheEndOfTheCaptureIsHexInFinalModeOnly) {
+  const std::string patterns = File("LogSetting.dat", kPatterns);
+  const std::string whole = "\xC2\xA0\x01\x12\x34";
+  const std::vector<std::string> reset = {"DEFAULT", "Reset"};
+  const std::vector<std::string> boot = {"GREEN", "Boot block 1234"};
+  for (size_t kept = 2; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const bool cut = kept < whole.size();
+    const std::string capture = File("cut.bin", whole.substr(0, kept));
+    std::string hex;
+    talvo::core::EventLogDecoder::HexRunText(
+        reinterpret_cast<const uint8_t*>(whole.data()) + 1, kept - 1, hex);
+    const EventRows finalRows = {reset, cut ? std::vector<std::string>{"RED", hex} : boot};
+    const EventRows liveRows = cut ? EventRows{reset} : EventRows{reset, boot};
+
+    CliRun f = Cli({"eventlog", "--patterns", patterns, "--final", capture});
+    EXPECT_EQ(f.exit, 0) << f.err;
+    EXPECT_EQ(f.out, TabText(finalRows));
+    CliRun s = Cli({"eventlog", "--patterns", patterns, "--streaming", capture});
+    EXPECT_EQ(s.exit, 0) << s.err;
+    EXPECT_EQ(s.out, TabText(liveRows));
   }
 }
 
@@ -95,41 +182,40 @@
 // command printed when it held all rows before printing (one JSON array with one-space indent).
 TEST_F(SerialCli, StreamedRowsEqualTheOneBufferDecodeOnLargeCaptures) {
   const std::string patterns = File("LogSetting.dat", talvo::sim::UartLogSetting());
-  talvo::core::EventLogDecoder decoder;
-  ASSERT_EQ(decoder.LoadLogPatterns(patterns), 0);
-  struct Rows : talvo::core::EventLogSink {
-    void AddLine(int, std::string_view name, std::string_view text) override {
-      rows.push_back({std::string(name), std::string(text)});
-    }
-    std::vector<std::vector<std::string>> rows;
-  };
   for (uint32_t seed : {11u, 12u}) {
     SCOPED_TRACE(seed);
     std::vector<uint8_t> bytes = talvo::sim::GenerateUartStream(seed, (3 << 20) + seed * 777);
     // Non-ASCII text must come out as the JSON library writes it.
     bytes.insert(bytes.end(), {0x00, 0xFF, 0x7F});
     const std::string capture = File("big.bin", std::string(bytes.begin(), bytes.end()));
-    Rows expected;
-    decoder.LogRenderPos = 0;
-    decoder.DecodeEventLog(bytes.data(), bytes.size(), talvo::core::kLogFinal, expected);
-    std::string tab;
-    for (const auto& r : expected.rows) tab += r[0] + "\t" + r[1] + "\n";
+    const EventRows rows = DecodeInOneBuffer(patterns, SlurpFile(capture));
+    ASSERT_FALSE(rows.empty());
 
     CliRun t = Cli({"eventlog", "--patterns", patterns, capture});
     EXPECT_EQ(t.exit, 0) << t.err;
-    EXPECT_TRUE(t.out == tab) << "TAB rows differ";
+    EXPECT_TRUE(SameText(t.out, TabText(rows)));
+    ExpectOneBufferRows(patterns, capture);
     CliRun j = Cli({"eventlog", "--patterns", patterns, "--json", capture});
     EXPECT_EQ(j.exit, 0) << j.err;
-    EXPECT_TRUE(j.out == nlohmann::json(expected.rows)
-                                 .dump(1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                             "\n")
-        << "JSON text differs";
+    const std::string json =
+        nlohmann::json(rows).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    EXPECT_TRUE(SameText(j.out, json));
+    CliRun l = Cli({"eventlog", "--patterns", patterns, "--json-lines", capture});
+    EXPECT_EQ(l.exit, 0) << l.err;
+    ExpectJsonLines(l.out, rows);
   }
   // No rows: an empty array, as before.
   const std::string none = File("none.bin", "");
   CliRun e = Cli({"eventlog", "--patterns", patterns, "--json", none});
   EXPECT_EQ(e.exit, 0) << e.err;
   EXPECT_EQ(e.out, "[]\n");
+  // The forms that print a line per row print nothing.
+  for (const std::string& form :
+       {std::string("--final"), std::string("--streaming"), std::string("--json-lines")}) {
+    CliRun n = Cli({"eventlog", "--patterns", patterns, form, none});
+    EXPECT_EQ(n.exit, 0) << form << ": " << n.err;
+    EXPECT_EQ(n.out, "") << form;
+  }
 }
 
 TEST_F(SerialCli, CaptureFromTheSimulatedUartWritesTheCaptureFolder) {
@@ -174,10 +260,11 @@
   // with their colours, and decoding the stop file again gives the same rows.
   const std::string total = SlurpFile(folder / "TotalLog.txt");
   ASSERT_FALSE(total.empty());
-  CliRun again = Cli({"eventlog", "--patterns", std::string(TALVO_BIN_DIR) + "/LogSetting.dat",
-                      stops[0].string()});
+  CliRun again = Cli({"eventlog", "--patterns", kProgramPatterns, stops[0].string()});
   ASSERT_EQ(again.exit, 0) << again.err;
   EXPECT_EQ(r.out, again.out);
+  // Not only the same as each other: both are the rows of the one-buffer decode.
+  EXPECT_TRUE(SameText(r.out, TabText(DecodeInOneBuffer(kProgramPatterns, stopBytes))));
   std::string expectedTotal;
   for (const std::string& row : SplitLines(again.out)) {
     expectedTotal += row.substr(row.find('\t') + 1) + "\r\n";
@@ -200,7 +287,10 @@
       << r.err;
   EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / m[1].str()));  // no partial file under the whole one's name
-  EXPECT_EQ(fs::file_size(dir_ / (m[1].str() + ".partial")), 4096u);
+  const std::string partial = (dir_ / (m[1].str() + ".partial")).string();
+  EXPECT_EQ(fs::file_size(partial), 4096u);
+  // What was saved is still a capture, cut wherever the disk filled up.
+  ExpectOneBufferRows(kProgramPatterns, partial);
 }
 
 // The line hangs up mid-capture (the other end of the pseudo-terminal goes away): the command says
@@ -229,7 +319,8 @@
     return cond();
   };
   ASSERT_TRUE(until([&] { return fs::exists(raw); }));
-  const std::string bytes(3000, 'Q');
+  const std::vector<uint8_t> events = talvo::sim::GenerateUartStream(7, 3000);
+  const std::string bytes(events.begin(), events.end());
   ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ASSERT_TRUE(until([&] { return fs::exists(raw) && fs::file_size(raw) == bytes.size(); }));
   ::close(slave);
@@ -238,6 +329,8 @@
   EXPECT_EQ(r.exit, 1) << r.err;
   EXPECT_NE(r.err.find(slavePath + " hung up"), std::string::npos) << r.err;
   EXPECT_EQ(SlurpFile(raw), bytes);
+  // The events received before the hang-up can still be read from the raw file.
+  ExpectOneBufferRows(kProgramPatterns, raw.string());
 }
 
 TEST_F(SerialCli, BadArgumentsExitTwoAndAPortThatWillNotOpenExitsOne) {
